The hold file code spells out the same DOS handling again and again: move to an offset, turn a failure into the runtime's code, transfer bytes, and treat a short write as a full disk. The copy into the memo file also decides about a second end mark that needs its own block in two separate places, which makes the loop hard to follow. Please give this handling a single form and have that case settled in one place. Results, error codes, file contents and the order of DOS requests must stay as they are.

Apart from creating, closing and deleting the hold file, the code here talks to DOS through three requests: Seek, Read and Write. Each one returns a DosResult, and each caller must turn a failure into the runtime's code through dos_code_. Today that translation is written out by hand after each request, so Keep, WriteToMemo and EndRead all carry their own copies of it. WriteToMemo is the worst case, because it seeks four times and writes twice, under the names p, hp, mp, hp again, w and hw.

The writes need a second check. A DOS write that the medium cannot take in full returns a short count and no error, so the caller must compare the count with the size it asked for and report kDiskFull itself. Keep does this for a hold block, and WriteToMemo does it for a memo block and again for the four header bytes. The rule is easy to forget, and a forgotten comparison would let a truncated text pass as written. That is the strongest reason to state it once.

The other awkward part is the copy loop in WriteToMemo. A text ends with two 0x1A marks, and when the first one fills the last byte of a block, the second needs a block of its own. The loop handles that pass in two halves. The branch on extra clears more, and then a later test on extra && !more rebuilds the block as a single mark followed by zeros. A reader has to work out which combinations of the two flags can reach the second test.

I can join the two halves. When extra is already true at the start of a pass, the first branch always clears more, so the later test always holds in that pass. The remaining question is whether a pass that has only just found the mark could reach it too. The comment on the later test says that it is reached one pass after such a mark, and that the earlier block went out unchanged, so the pass that finds the mark must leave more set. The clearing and the mark can therefore move into the branch on extra, and the second test is no longer needed.

For the DOS requests I want small free functions in the unnamed namespace. The class is declared in a header, and private members would mean changing that header for something that only this source file needs. The functions take the Dos pointer, the code-mapping function and the handle as arguments. That makes the calls slightly longer, but it also shows that they depend on no other state of HoldFile. The handle has to be an argument in any case, because WriteToMemo works with two files.

There are four of them. SeekTo moves to a byte offset from the start and returns a Status. WriteAll writes at the current position and reports a short count as kDiskFull. ReadFrom and WriteAllAt combine a seek with a read or a write. ReadFrom returns the byte count and does not judge it, because its two callers want different things: the header read needs all four bytes, while a hold block may come back short and is refused only at a count of 0. Both answer kMemoPastEnd, and both tests stay in WriteToMemo.

The Dos interface already has ReadAt and WriteAt, and they look like the obvious tools. I do not use them here. Their default versions make the same two calls, but a gate that keeps file positions itself may perform them as one request. A test gate that fails a chosen Seek or Write could then hit a different point than it does today. A plain Seek followed by a plain Read or Write keeps the sequence of requests exactly as it is, which is what a refactoring should do.

Keep must not use the combined write. It seeks once and then writes its blocks one after another, and the two kinds of failure are treated differently. If the seek fails, nothing has been overwritten, so the function returns directly and the old entry may stay. If a write fails, the status goes through failed, which deals with a text that was being written in place. So Keep calls SeekTo once before its loop and WriteAll inside it, and it passes the write status to failed just as it passes text.status(). A combined call per block would add seeks and blur that distinction.

EndRead shares only the seek. Its write of no bytes is a request to cut the file at the current position, not a transfer of data, so a check for a full disk has no meaning there. I leave that write and its comment alone, and only the move to offset 0 goes through SeekTo.

Take a held text of 511 bytes and a memo file whose next free block is 8. The text and its two marks make 513 bytes, so the hold file has two blocks, and the first mark is the last byte of the first one. Today the first pass writes that block at offset 4096 and sets extra. The second pass reads the next hold block, clears more, then passes the later test, refills the block and writes a single 0x1A followed by zeros at offset 4608. The header then gets 10, and the result is 8. With the new loop the second pass reads the same hold block, and the branch on extra produces the same 512 bytes, so the offsets, the header and the result are equal.

Now take a memo block write for which DOS accepts 200 of the 512 bytes. Today the comparison with block.size() fails, and WriteToMemo returns the code for kDiskFull before it reaches the header. In the new form WriteAll makes that comparison, WriteAllAt passes its Status back, and the loop returns it. The caller gets the same code, and the header still names the old free block, so the partial copy is not claimed.

Two details need care. In the copy loop the hold block is read even when extra is set and its bytes are about to be replaced. That read looks redundant, but a count of 0 there gives kMemoPastEnd, so skipping it would change both a result and the request sequence. I keep it. Clearing the block now comes just before the combined seek and read instead of between the two, which makes no difference, because a failed seek returns without using the block.

The types carry over cleanly. Offsets are handed over as std::uint32_t and converted to the signed 32-bit value that Seek takes in one place, with the same cast that the loop uses today. WriteToMemo returns a Result, and a Result can be built from a failing Status, so returning s or r.status() works there. In Keep the existing variable s is reused for the seek and the writes, since the function has no further use for its earlier value at that point.

Tests should pin down the behaviour that must not move. A text of 510 bytes should take one memo block and a text of 511 bytes two, with the second block holding a single 0x1A and zeros. A short write should give the disk-full code in Keep, in the memo block write and in the header write. A seek that fails in Keep should leave the old pending entry in place. It is also worth failing each Seek, Read and Write of WriteToMemo in turn and checking that the mapped code comes back, because all of these paths now run through the shared functions.

@@ -14,6 +14,42 @@
 namespace runtime::screen {
 
 namespace {
+
+// Moves a file to a byte offset from its start.
+format::Status SeekTo(platform::Dos* dos, DosCodeFn dos_code, int handle, std::uint32_t offset) {
+  auto p = dos->Seek(handle, static_cast<std::int32_t>(offset), platform::SeekOrigin::kStart);
+  if (!p.ok()) return dos_code(p.error());
+  return format::Status();
+}
+
+// Reads at a byte offset. Returns the count of bytes read, which is short at the end of the file;
+// the caller decides what a short count means.
+format::Result<std::size_t> ReadFrom(platform::Dos* dos, DosCodeFn dos_code, int handle,
+                                     std::uint32_t offset, std::span<std::uint8_t> out) {
+  format::Status s = SeekTo(dos, dos_code, handle, offset);
+  if (!s.ok()) return s;
+  auto r = dos->Read(handle, out);
+  if (!r.ok()) return dos_code(r.error());
+  return *r;
+}
+
+// Writes all of `data` at the file's current position. DOS reports a write that the disk cannot
+// take in full as a short count, not as an error, so the count is checked here.
+format::Status WriteAll(platform::Dos* dos, DosCodeFn dos_code, int handle,
+                        std::span<const std::uint8_t> data) {
+  auto w = dos->Write(handle, data);
+  if (!w.ok()) return dos_code(w.error());
+  if (*w != data.size()) return dos_code(platform::DosError::kDiskFull);
+  return format::Status();
+}
+
+// Writes all of `data` at a byte offset.
+format::Status WriteAllAt(platform::Dos* dos, DosCodeFn dos_code, int handle,
+                          std::uint32_t offset, std::span<const std::uint8_t> data) {
+  format::Status s = SeekTo(dos, dos_code, handle, offset);
+  if (!s.ok()) return s;
+  return WriteAll(dos, dos_code, handle, data);
+}
 
 void NameOf(char kind, int line, std::array<char, 13>& out) {
   if (line >= 0 && line <= 99) {
@@ -134,10 +170,9 @@
   const std::uint32_t nblocks = (total + kMemoBlock - 1) / kMemoBlock;
   // Block numbers are kept in 16 bits.
   if (start + nblocks > 0xFFFF) return kNoPendingRoom;
-  auto p = dos_->Seek(handle_, static_cast<std::int32_t>(start * kMemoBlock),
-                      platform::SeekOrigin::kStart);
+  s = SeekTo(dos_, dos_code_, handle_, start * kMemoBlock);
   // Nothing has been overwritten yet, so the old entry may stay.
-  if (!p.ok()) return dos_code_(p.error());
+  if (!s.ok()) return s;
   std::array<std::uint8_t, kMemoBlock> block{};
   std::uint32_t at = 0;
   for (std::uint32_t b = 0; b < nblocks; ++b) {
@@ -147,9 +182,8 @@
     }
     // Reading the text can fail, so its status is checked before the block goes out.
     if (!text.status().ok()) return failed(text.status());
-    auto w = dos_->Write(handle_, block);
-    if (!w.ok()) return failed(dos_code_(w.error()));
-    if (*w != block.size()) return failed(dos_code_(platform::DosError::kDiskFull));
+    s = WriteAll(dos_, dos_code_, handle_, block);
+    if (!s.ok()) return failed(s);
   }
   // Either at the end or over the last text in place: the file's texts
   // end where this one ends.
@@ -169,11 +203,9 @@
 // written back.
 format::Result<std::uint32_t> HoldFile::WriteToMemo(const PendingEntry& e, int memo_handle) {
   std::array<std::uint8_t, kMemoBlock> block{};
-  auto p = dos_->Seek(memo_handle, 0, platform::SeekOrigin::kStart);
-  if (!p.ok()) return dos_code_(p.error());
   std::array<std::uint8_t, 4> head{};
-  auto r = dos_->Read(memo_handle, head);
-  if (!r.ok()) return dos_code_(r.error());
+  auto r = ReadFrom(dos_, dos_code_, memo_handle, 0, head);
+  if (!r.ok()) return r.status();
   if (*r != head.size()) return kMemoPastEnd;
   const std::uint32_t first =
       static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
@@ -185,13 +217,15 @@
   bool more = true;
   bool extra = false;
   while (more) {
-    auto hp = dos_->Seek(handle_, static_cast<std::int32_t>(from), platform::SeekOrigin::kStart);
-    if (!hp.ok()) return dos_code_(hp.error());
     block.fill(0);
-    auto hr = dos_->Read(handle_, block);
-    if (!hr.ok()) return dos_code_(hr.error());
+    auto hr = ReadFrom(dos_, dos_code_, handle_, from, block);
+    if (!hr.ok()) return hr.status();
     if (*hr == 0) return kMemoPastEnd;
     if (extra) {
+      // The first mark ended the block before, which went out unchanged; this one holds just the
+      // second mark.
+      block.fill(0);
+      block[0] = kTextEnd;
       more = false;
     } else {
       // Only the bytes actually read are searched, and the copy ends at the first mark found.
@@ -209,18 +243,8 @@
         }
       }
     }
-    // Reached one pass after a mark that ended its block; that block went out unchanged, and this
-    // one holds just the second mark.
-    if (extra && !more) {
-      block.fill(0);
-      block[0] = kTextEnd;
-    }
-    auto mp = dos_->Seek(memo_handle, static_cast<std::int32_t>(next * kMemoBlock),
-                         platform::SeekOrigin::kStart);
-    if (!mp.ok()) return dos_code_(mp.error());
-    auto w = dos_->Write(memo_handle, block);
-    if (!w.ok()) return dos_code_(w.error());
-    if (*w != block.size()) return dos_code_(platform::DosError::kDiskFull);
+    format::Status s = WriteAllAt(dos_, dos_code_, memo_handle, next * kMemoBlock, block);
+    if (!s.ok()) return s;
     ++next;
     from += kMemoBlock;
   }
@@ -230,11 +254,8 @@
   head[1] = static_cast<std::uint8_t>(next >> 8 & 0xFF);
   head[2] = static_cast<std::uint8_t>(next >> 16 & 0xFF);
   head[3] = static_cast<std::uint8_t>(next >> 24);
-  auto hp = dos_->Seek(memo_handle, 0, platform::SeekOrigin::kStart);
-  if (!hp.ok()) return dos_code_(hp.error());
-  auto hw = dos_->Write(memo_handle, head);
-  if (!hw.ok()) return dos_code_(hw.error());
-  if (*hw != head.size()) return dos_code_(platform::DosError::kDiskFull);
+  format::Status s = WriteAllAt(dos_, dos_code_, memo_handle, 0, head);
+  if (!s.ok()) return s;
   return first;
 }
 
@@ -242,8 +263,8 @@
   count_ = 0;
   blocks_ = 0;
   if (handle_ <= 0) return format::Status();
-  auto p = dos_->Seek(handle_, 0, platform::SeekOrigin::kStart);
-  if (!p.ok()) return dos_code_(p.error());
+  format::Status s = SeekTo(dos_, dos_code_, handle_, 0);
+  if (!s.ok()) return s;
   // A DOS write of no bytes cuts the file at the current position, here the start. The handle
   // stays open for the next READ.
   auto w = dos_->Write(handle_, {});
